Very long fields in a model file break the reader's messages. A number that overflows through its digits alone has no exponent to point at, yet the error report assumes one and can fail instead of reporting. Warnings that quote a column and its bound set can lose their end when the names are very long. A cut can also split a UTF-8 character.

Such a number should be reported as out of range, quoting the field. Names in warnings and choices should stop at 255 bytes, and cuts should fall between characters. Shorter texts must print as they do now.

The need comes from what the messages do with input that is longer than anyone expects. Three weaknesses share that cause: `number_error` relies on an exponent that may not exist, some warnings quote names without a common limit, and every cut is made at a byte position without regard to characters.

The first is the most serious. `number_error` handles `trailing_characters` and then, for any other fault, computes `number.exponent - text.data()`. The declaration of `NumberFault::exponent_too_large` says that it also covers a value that is not finite, and `exponent` defaults to null and is documented as the exponent letter. A long run of digits overflows a double without any letter, so `parse_number` probably returns that fault with a null pointer.

Take line 7 with a field of 400 nines and no exponent. With a null `exponent`, the present subtraction is undefined. On ordinary platforms it gives a huge offset after the cast to `std::size_t`, and `substr` then throws `std::out_of_range`. The user gets an exception instead of a message about line 7. With the new check, `number_error` calls `error` with `kExponentOutOfRange`, line 7 and the whole field, which at 400 bytes fits the `Printable` buffer.

I keep `kExponentOutOfRange` for this case and do not switch to `kNotANumber`. The field is a well-formed number whose value is too large, and the parser already files it under the same fault as an exponent above the limit. The order reader returns the `Status` of `number_error` directly, so it receives the code that belongs to this fault. The check requires both the fault and the null pointer, so a number with an exponent letter still has only its exponent part quoted.

The second weakness concerns `column_free`, `minus_infinity` and `column_fixed`. They print the column with a plain `%s` straight from a `const char*`, and the bound set through a `Text` copy of up to 559 bytes. `MessageSink::print` keeps at most 1023 characters. In the warning about a free column the fixed words take 41 characters, so with a set name of 559 bytes, any column name longer than 423 bytes pushes the end of the line out.

With a column name of 600 bytes and a set name of 559, the line today stops after 393 bytes of the set name. The words "is Free." and the line break are gone, and the next message continues on the same line. If both names are limited to 255 bytes, the same warning takes 551 characters and is complete. The reader may refuse such column names earlier, which still has to be checked, but the message should not depend on that.

The limit of 255 is not a new invention. `objective_selected`, `set_selected`, `objective_not_found`, `free_row_range_ignored`, `non_integral_bound` and `not_a_variable` already use `%.255s`. Writing that precision into the remaining three formats would solve the lost line ends, but printf counts bytes, so it would leave the third weakness untouched in all of these messages.

That third weakness is the split character. Suppose an objective name has 254 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. `%.255s` prints the 254 letters and a lone C3, which is not valid UTF-8. The `Printable` constructor has the same problem at 559 bytes. The new helper `whole_characters` looks at the first dropped byte, finds that it is a continuation byte, steps back to C3 and keeps 254 bytes.

The helper must also behave well on text that is not UTF-8, since a model file may use an older encoding. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes from the limit. If it still finds no character boundary, the text is cut at the limit, exactly as today. A text that already fits is returned unchanged, so an empty view still skips `memcpy` and gives an empty string.

I put the name limit into one function, `quoted`, which returns a `Text` of at most 255 bytes, and call it wherever a warning or a choice quotes a name. The existing `%.255s` precisions can stay, because they no longer cut anything. A returned temporary lives until the end of the full expression, so passing its `value` to `print` is as safe as the present `Text(name).value`. Changing the buffer size in `Printable` instead would need a change to its declaration and would also shorten the texts in errors, so I leave it at 560.

The visible effects are limited. A bound set name between 256 and 559 bytes is now cut to 255 in the three column warnings, where it could previously appear in full. Names of up to 255 bytes keep their text, and the bounds reader can still pass its `const char*` column names, because the signatures stay the same. The comment about `%.255s` in `objective_selected` has to change, as does the one on the constructor, and `<algorithm>` is no longer needed once `std::min` is gone.

Tests should use a sink that records what is sent. One should pass `number_error` a 400-digit field with `exponent_too_large` and a null `exponent`, and expect `kExponentOutOfRange` and no exception; a companion with a real exponent letter should still quote only the exponent part. Another should give `column_free` names of 600 and 559 bytes and expect the line to end with "is Free." and a line break. For the cuts I want names whose two-, three- and four-byte characters straddle byte 255, a name of exactly 255 bytes that stays whole, and a run of continuation bytes that is cut at 255.

@@ -4,15 +4,39 @@
  * pass allowed(), which counts each call for its MpsWarning kind, so only the first kMostPrinted
  * of a kind are printed; close() later prints how many were held back, using kNotPrinted at the
  * same index. Texts given as string_view are first copied into zero-terminated Printable buffers,
- * so they can be passed to printf-style formats.
+ * so they can be passed to printf-style formats. A text that is too long is cut between two UTF-8
+ * characters: names in warnings and choices at 255 bytes, other texts where the buffer ends.
  */
 #include "io/mps/messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo {
 namespace {
+
+using Text = Printable<std::string_view>;
+
+// The most bytes of a name that a warning or a choice quotes. Two such names and the words around
+// them stay below the 1023 characters that MessageSink::print keeps, so no line loses its end.
+constexpr std::size_t kLongestName = 255;
+
+// The beginning of `text` that fits into `limit` bytes without ending inside a UTF-8 character. A
+// character has at most three continuation bytes (10xxxxxx), so the cut moves back by three bytes
+// at most. If that reaches no boundary, the text is not UTF-8 and is cut at `limit`.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+    if (!continues(length)) return text.substr(0, length);
+  }
+  return text.substr(0, limit);
+}
+
+// A name as warnings and choices quote it: zero-terminated and at most kLongestName bytes long.
+Text quoted(std::string_view name) { return Text(whole_characters(name, kLongestName)); }
 
 // Indexed by MpsWarning, so the order of these texts must match the order of the enumerators. Each
 // text takes exactly one %d, which close() fills with the number of warnings not printed.
@@ -32,21 +56,24 @@
 
 }  // namespace
 
-// Copies at most sizeof(value) - 1 = 559 bytes, so a longer text is cut there. An empty view skips
-// memcpy, since its data() may be null, and leaves "".
+// Copies at most sizeof(value) - 1 = 559 bytes, so a longer text is cut there, or up to three bytes
+// earlier where the cut would split a UTF-8 character. An empty view skips memcpy, since its data()
+// may be null, and leaves "".
 Printable<std::string_view>::Printable(std::string_view text) {
-  const std::size_t length = std::min(text.size(), sizeof(value) - 1);
-  if (length > 0) std::memcpy(value, text.data(), length);
-  value[length] = '\0';
-}
-
-using Text = Printable<std::string_view>;
-
-// A field with trailing characters is reported whole. For every other fault, number.exponent must
-// point into `text`, and only the part from that pointer to the end is reported.
+  const std::string_view kept = whole_characters(text, sizeof(value) - 1);
+  if (!kept.empty()) std::memcpy(value, kept.data(), kept.size());
+  value[kept.size()] = '\0';
+}
+
+// A field with trailing characters is reported whole. So is a number that is too large without
+// having an exponent: enough digits overflow by themselves, and number.exponent is then null. In
+// every other case number.exponent must point into `text`, and only the part from that pointer to
+// the end is reported.
 Status MpsMessages::number_error(int line, std::string_view text, const ParsedNumber& number) {
   if (number.fault == NumberFault::trailing_characters)
     return error(error::kNotANumber, line, text);
+  if (number.fault == NumberFault::exponent_too_large && number.exponent == nullptr)
+    return error(error::kExponentOutOfRange, line, text);
   const std::string_view exponent =
       text.substr(static_cast<std::size_t>(number.exponent - text.data()));
   if (number.fault == NumberFault::exponent_too_large)
@@ -88,14 +115,14 @@
 
 void MpsMessages::objective_selected(std::string_view name) {
   if (!show_choices_) return;
-  // %.255s cuts the name at 255 characters, although the Printable copy can hold up to 559.
-  sink_.print(Channel::results, "Selected objective  name:  %.255s", Text(name).value);
+  // quoted() has already cut the name to 255 bytes, so %.255s never splits a character.
+  sink_.print(Channel::results, "Selected objective  name:  %.255s", quoted(name).value);
   sink_.send(Channel::results, "\n");
 }
 
 void MpsMessages::set_selected(const char* section, std::string_view name) {
   if (!show_choices_) return;
-  sink_.print(Channel::results, "Selected %-10s name:  %.255s\n", section, Text(name).value);
+  sink_.print(Channel::results, "Selected %-10s name:  %.255s\n", section, quoted(name).value);
 }
 
 void MpsMessages::free_rows_deleted(int count) {
@@ -127,7 +154,7 @@
 
 void MpsMessages::objective_not_found(std::string_view name) {
   sink_.print(Channel::warning, "Warning:  Specified objective '%.255s' not found.\n",
-              Text(name).value);
+              quoted(name).value);
 }
 
 void MpsMessages::unidentified_marker(int line) {
@@ -161,7 +188,7 @@
 void MpsMessages::free_row_range_ignored(std::string_view row) {
   if (!allowed(MpsWarning::free_row)) return;
   sink_.print(Channel::warning, "Warning:  %s '%.255s' value for free row '%.255s' ignored.\n",
-              "RANGES", "range", Text(row).value);
+              "RANGES", "range", quoted(row).value);
 }
 
 void MpsMessages::second_bound_set() {
@@ -171,34 +198,34 @@
 
 void MpsMessages::column_free(const char* column, std::string_view bound_set) {
   if (!allowed(MpsWarning::column_free)) return;
-  sink_.print(Channel::warning, "Warning:  Column '%s' in bound '%s' is Free.\n", column,
-              Text(bound_set).value);
+  sink_.print(Channel::warning, "Warning:  Column '%s' in bound '%s' is Free.\n",
+              quoted(column).value, quoted(bound_set).value);
 }
 
 void MpsMessages::minus_infinity(const char* column, std::string_view bound_set) {
   if (!allowed(MpsWarning::minus_infinity)) return;
-  sink_.print(Channel::warning, "Warning:  Lower bound on column '%s' in bound '%s'\n", column,
-              Text(bound_set).value);
+  sink_.print(Channel::warning, "Warning:  Lower bound on column '%s' in bound '%s'\n",
+              quoted(column).value, quoted(bound_set).value);
   sink_.send(Channel::warning, "          changed to minus infinity.\n");
 }
 
 void MpsMessages::column_fixed(const char* column, std::string_view bound_set) {
   if (!allowed(MpsWarning::column_fixed)) return;
-  sink_.print(Channel::warning, "Warning:  Column '%s' in bound '%s' is Fixed.\n", column,
-              Text(bound_set).value);
+  sink_.print(Channel::warning, "Warning:  Column '%s' in bound '%s' is Fixed.\n",
+              quoted(column).value, quoted(bound_set).value);
 }
 
 void MpsMessages::non_integral_bound(double value, const char* column) {
   if (!allowed(MpsWarning::integrality)) return;
   sink_.print(Channel::warning,
               "Warning:  Non-integral bound value %g for integer column '%.255s'.\n", value,
-              column);
+              quoted(column).value);
 }
 
 void MpsMessages::not_a_variable(int line, std::string_view name) {
   if (!allowed(MpsWarning::sos_member)) return;
   sink_.print(Channel::warning, "Warning, line %d: '%.255s' is not a variable.\n", line,
-              Text(name).value);
+              quoted(name).value);
 }
 
 void MpsMessages::quadratic_constraints_ignored() {
